In stable ABI builds, some of our error messages name a type differently from the host. A heap type that another extension made as immutable, such as `array.array` or `io.BytesIO`, is shown by its bare `__name__`, so the user reads `array` where Python's own messages say `array.array`. Also, only the first four types this module makes have their dotted names kept, and a fifth is dropped silently. Both kinds of type should be named by their full `tp_name`, because these messages are meant to read like the host's. Class-statement types and renamed types must keep their current names.

The stable ABI gives no access to `tp_name`, so `type_name_of` has to rebuild it from what a type shows. The quality of every type name in our messages therefore depends on how well that reconstruction follows the host's rules. At the moment it treats one large group of types wrongly, and it has a fixed limit for our own types.

The present code divides types by one flag. If `Py_TPFLAGS_HEAPTYPE` is set, the result is the type's `__name__`, unless the type is found in `known_types` with a matching last part. If the flag is not set, the result is `__module__`, a dot and the name, with the module left out when it is `builtins`. The comment above the function admits the gap: a type that another extension made with `PyType_FromSpec` gets its `__name__` alone.

That gap is wider than the comment suggests. On the hosts this branch is built for, much of the standard library is made of such heap types, including `array.array` and `io.BytesIO`. These are quite natural objects to pass by mistake where a pixel buffer or raw bytes are expected. The argument checks format their messages with `type_name`, so the shortened name reaches users directly.

Take an `array.array` given where a `bytearray` is wanted. Its type has the heap flag, it is not in `known_types`, and `n` is `array`. The present lines set `out` to `array`, and the message ends in "got array". The host's `tp_name` is `array.array`. For an `io.BytesIO` object the present result is `BytesIO`, while the host says `_io.BytesIO`.

The difficulty is to tell these types from the ones a class statement makes, because both kinds carry the heap flag. For a class statement the host really does use the bare name, so adding the module to every heap type would break the commoner case. A user's `class Frame` in module `app` must stay `Frame` and not become `app.Frame`.

`Py_TPFLAGS_IMMUTABLETYPE` gives a safe distinction. A class statement leaves its type open to assignment, so a heap type with this flag comes from C code and a spec. Because its attributes cannot be reassigned, its `__module__` and `__name__` remain the two parts of the name in that spec. Joining them gives `tp_name` back, and no guess about later renaming is needed. A Python subclass of `io.BytesIO` does not inherit the flag, so it keeps its bare name.

I also consider `PyType_GetModule`, which succeeds for types made with an associated module even when they are mutable. The trouble is that a mutable type can have its `__name__` or `__module__` assigned afterwards. The host replaces `tp_name` in the first case and leaves it alone in the second, so a joined name could be wrong in a new way. I prefer to leave mutable types from other extensions as they are and to say so in the comment.

The rule about `builtins` needs some care once heap types reach that branch. A static type whose `tp_name` has no dot reports `builtins` as its module, because the host fills that in, and so the prefix has to be dropped. A heap type shows only the module its spec gave, and a spec name without a dot leaves no `__module__` to read. The test against `builtins` therefore applies only when `heap` is false, and a failed look-up still gives the name alone.

There is one more case in which `__module__` does not help. A type can define a member called `__module__` for its instances, and then the type itself shows a descriptor instead of a str. The `text` helper is probably strict about that, since its result is already tested for null before use, so such a type falls back to its `__name__` as it does today. The comment has to name this case beside the mutable types, because its present claim of a single exception would no longer hold.

The second fault is in the table for our own types. `known_types` has four slots, and `remember_type_name` takes the first one that is empty or already holds the same pointer. When four other types occupy the slots, the loop ends and nothing is recorded. If a fifth type were made with the name `pkg.Thing`, the present lines would call it `Thing`. With the new lines it is `pkg.Thing`, like the first four.

The image type and the function type are both registered this way. Whether loading the module again in one process creates fresh types still has to be checked, but if it does, the slots run out after a few loads. A larger array would only move the limit, so I chain the entries in a list that grows with the number of types.

A `std::vector` would also grow, but its `push_back` can throw, and `remember_type_name` probably runs during module initialisation, outside the boundary that turns C++ exceptions into Python ones. A node from `new (std::nothrow)` avoids that risk. If the allocation fails, the type is simply not recorded, which is the mild result a full table has now. Registering the same pointer again still updates its entry, and the nodes stay reachable for the life of the process.

The search of the list moves into its own function, `made_name_of`. It keeps the present condition that the type's `__name__` must equal the last part of the recorded name, so a type of ours that has been renamed still goes by its new name. It is asked first, before the immutable flag is looked at, because the recorded name is `tp_name` itself and needs no reconstruction. The pending exception is set aside and restored as before, and the four-string `ring` is untouched.

A test on the stable ABI build should pass an `array.array` and an `io.BytesIO` to a call that refuses them, and expect `array.array` and `_io.BytesIO` in the messages. It should also pass an instance of a plain Python class and one of a Python subclass of `io.BytesIO`, and expect bare names for both. An `int` should still be called `int`, which pins down the `builtins` rule. The fifth registration is harder to reach from Python, so a small native check that registers five types and compares their names would suit it better.

@@ -80,19 +80,39 @@
 
 #if defined(Py_LIMITED_API)
 namespace {
+// The types this module made, each with the dotted name it was made with:
+// a list of as many as there are, kept as long as the process.
 struct KnownType {
   PyTypeObject *type;
   const char *made_name;
+  KnownType *next;
 };
-KnownType known_types[4];
+KnownType *known_types = nullptr;
+
+// The name this module made `t` with, while `shown`, the type's __name__, is
+// still the last part of it; nullptr for a type renamed since, or one that
+// was not made here.
+const char *made_name_of(PyTypeObject *t, const char *shown) {
+  for (const KnownType *k = known_types; k; k = k->next) {
+    if (k->type != t) continue;
+    const char *dot = std::strrchr(k->made_name, '.');
+    const char *last = dot ? dot + 1 : k->made_name;
+    return std::strcmp(last, shown) == 0 ? k->made_name : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void remember_type_name(PyTypeObject *t, const char *made_name) {
-  for (KnownType &k : known_types)
-    if (!k.type || k.type == t) {
-      k = {t, made_name};
+  for (KnownType *k = known_types; k; k = k->next)
+    if (k->type == t) {
+      k->made_name = made_name;
       return;
     }
+  // Nothing may be thrown from here: without the memory for an entry the type
+  // is named as one made elsewhere is.
+  KnownType *made = new (std::nothrow) KnownType{t, made_name, known_types};
+  if (made) known_types = made;
 }
 
 // tp_name is out of the stable ABI's reach, so it is rebuilt from the names
@@ -100,8 +120,13 @@
 // tp_name is "module.name", the module left out for the built-ins; a class
 // statement's type, or a type renamed since, has its __name__; this module's
 // own types have the dotted name they were made with while they keep their __name__.
-// The one type named otherwise than by the host: one another extension made
-// with PyType_FromSpec, which this names by its __name__ alone.
+// A heap type that cannot be changed (Py_TPFLAGS_IMMUTABLETYPE, as the host's
+// array.array and io.BytesIO are) comes from PyType_FromSpec, not from a class
+// statement, and its __module__ and __name__ stay the two parts of the name
+// it was made with, so it is named as a static type is.
+// Named otherwise than by the host: a type another extension made with
+// PyType_FromSpec that can be changed, or whose __module__ is not a str.
+// This names either by its __name__ alone.
 const char *type_name_of(PyTypeObject *t) {
   thread_local std::string ring[4];
   thread_local unsigned next = 0;
@@ -116,17 +141,19 @@
   PyObject *pending = PyErr_GetRaisedException();
   Ref name = Ref::steal(PyType_GetName(t));
   const char *n = text(name.get());
-  if (PyType_GetFlags(t) & Py_TPFLAGS_HEAPTYPE) {
-    for (const KnownType &k : known_types) {
-      if (k.type != t || !n) continue;
-      const char *dot = std::strrchr(k.made_name, '.');
-      if (std::strcmp(dot ? dot + 1 : k.made_name, n) == 0) n = k.made_name;
-    }
+  const unsigned long flags = PyType_GetFlags(t);
+  const bool heap = flags & Py_TPFLAGS_HEAPTYPE;
+  const bool immutable = flags & Py_TPFLAGS_IMMUTABLETYPE;
+  if (const char *made = heap && n ? made_name_of(t, n) : nullptr) {
+    out = made;
+  } else if (heap && !immutable) {
     out = n ? n : "?";
   } else {
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(t), "__module__"));
     const char *m = text(module.get());
-    if (m && std::strcmp(m, "builtins") != 0) out.append(m).append(".");
+    // A static type with no module in its tp_name shows "builtins"; a heap
+    // type shows only a module it was given.
+    if (m && (heap || std::strcmp(m, "builtins") != 0)) out.append(m).append(".");
     out += n ? n : "?";
   }
   PyErr_SetRaisedException(pending);
